Dialogs cannot follow the user through every text field. A single-line edit tells its dialog when it gets the focus, when editing ends and when its text changes. An IP address field sends none of these, and multi-line and rich edits report text changes but not focus changes. A dialog that wants to check an address, or save a note when the user leaves it, has nothing to hook into.

IP address fields should send EditChange, SetFocus and KillFocus exactly as single-line edits do, including EditChange for text the program writes. Multi-line and rich edits should also send SetFocus and KillFocus, but not when a popup, such as their context menu, merely borrows the focus. Single-line edits must behave as before.

The notifications of text fields are uneven. The single-line branch of MakeControl connects textChanged to EditChange and editingFinished to KillFocus, and it installs a FocusInFilter that sends SetFocus. The multi-line branch connects only textChanged. The IpAddress case creates a QLineEdit with a regular expression validator and connects nothing at all. A handler mapped for one of the missing codes is accepted, but it never runs, and nothing tells the author why.

The IP address field is the simplest part, because its widget is also a QLineEdit. It has the same textChanged and editingFinished signals as the single-line edit, and it receives the same focus events. I could copy the three pieces of wiring into the IpAddress case, but then two copies would have to be kept in step, and that is how such a gap arises. I move the wiring into one small function, WireLineEdit, and call it from both cases.

The validator matters here, because QLineEdit holds back editingFinished while its input is not acceptable. The pattern allows zero to three digits in each group and between zero and three further groups, so an empty field, "10" and "10." all match it completely. No text that the validator lets the user type is merely intermediate, so KillFocus also arrives for a half-typed address. That is what a dialog needs in order to complain about it.

The multi-line edit needs something else, because QPlainTextEdit has no editingFinished signal. The loss of focus has to come from the FocusOut event itself. The existing filter already watches the edit's events and looks only for FocusIn, so extending it is more natural than adding a second filter class. Since it then handles both directions, I rename it FocusFilter. The class sits among this source file's local helpers, so the rename should concern no other file.

The filter must not send KillFocus for single-line fields, because editingFinished already does so and the dialog would get the code twice. I therefore give the constructor a sendsLoss argument: false from WireLineEdit, true from the multi-line branch. Dropping the editingFinished connection and using FocusOut everywhere would be more uniform, but it would change when existing single-line edits send KillFocus, and handlers may rely on the present timing.

Popups need care. When the user right-clicks a multi-line edit, Qt sends it a FocusOut with PopupFocusReason as the context menu opens, and normally a FocusIn with the same reason when the menu closes. The user has not left the field, so a dialog that saves on KillFocus should not be triggered. With sendsLoss set, the filter ignores both events, which keeps SetFocus and KillFocus paired. For single-line fields the reason is not examined, so SetFocus goes out on each FocusIn as it does today. Switching to another window carries a different reason and does count as a loss for a multi-line edit.

Take an empty IP address field into which the user types "10.0.0.1" one character at a time, before tabbing away. Under the present lines the dialog receives nothing. Under the new lines it receives SetFocus on entry, one EditChange for each of the eight characters, and KillFocus on leaving. If the program sets that whole text in the empty field with a single setText instead, textChanged fires once and one EditChange goes out, just as for a single-line edit.

Now take a multi-line edit that the user tabs into, types "a" in, right-clicks, dismisses the menu, and leaves by clicking into another field. Today the dialog receives only the EditChange for "a". With the new lines it receives SetFocus, EditChange and KillFocus, in that order, and the context menu contributes nothing. The filter still returns false on every path, so the edit handles its own focus events, draws its cursor and opens its menu as before.

The risk for existing dialogs is small. Notify_ hands the code to DispatchNotify of the owning dialog, and a code without a mapped handler should simply be dropped. The exception is a dialog that already maps one of these codes for an IP address or multi-line field. Its handler would begin to run, which is presumably what its author intended. IpAddressEdit::SetAddress probably writes through setText, so such a handler must expect EditChange from the program's own writes too.

A test should build a dialog with one field of each sort and record the codes in order. It should pin down that an IP address field sends SetFocus, EditChange and KillFocus, and that a multi-line edit sends one SetFocus and one KillFocus when the focus moves in and out. Focus events with PopupFocusReason sent to the multi-line edit should produce neither code. Finally, a single-line edit should still send exactly one KillFocus when it is left after typing, which guards against the filter and editingFinished both reporting it.

@@ -439,22 +439,40 @@
     if (Dialog* d = OwnerDialog(w)) d->DispatchNotify(id, code);
 }
 
-// Tells the dialog when an edit gets the focus.
-class FocusInFilter : public QObject {
+// Tells the dialog when an edit gets the focus and, with sendsLoss, when it loses it.
+class FocusFilter : public QObject {
 public:
-    FocusInFilter(QWidget* edit, int id) : QObject(edit), edit_(edit), id_(id) {}
+    // sendsLoss is for edits without an editingFinished signal; the others send KillFocus from
+    // that signal and would send it twice.
+    FocusFilter(QWidget* edit, int id, bool sendsLoss)
+        : QObject(edit), edit_(edit), id_(id), sendsLoss_(sendsLoss) {}
 
 protected:
+    // Never filters, so the edit still handles its focus events itself.
     bool eventFilter(QObject*, QEvent* ev) override {
-        // Never filters, so the focus still reaches the edit.
-        if (ev->type() == QEvent::FocusIn) Notify_(edit_, id_, Notify::SetFocus);
+        const QEvent::Type type = ev->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
+        // A popup such as the edit's context menu only borrows the focus: neither its opening
+        // nor its closing is told, so SetFocus and KillFocus stay in pairs.
+        if (sendsLoss_ && static_cast<QFocusEvent*>(ev)->reason() == Qt::PopupFocusReason) return false;
+        if (type == QEvent::FocusIn) Notify_(edit_, id_, Notify::SetFocus);
+        else if (sendsLoss_) Notify_(edit_, id_, Notify::KillFocus);
         return false;
     }
 
 private:
     QWidget* edit_;
     int id_;
+    bool sendsLoss_;
 };
+
+// Sends the text and focus changes of a one-line field to the dialog that owns it.
+void WireLineEdit(QLineEdit* e, int id) {
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, id] { Notify_(e, id, Notify::EditChange); });
+    // editingFinished is sent as KillFocus.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, id] { Notify_(e, id, Notify::KillFocus); });
+    e->installEventFilter(new FocusFilter(e, id, false));
+}
 
 // A button's click. OK and Cancel buttons that the message map leaves out run OnOK and OnCancel.
 void ButtonClicked(QWidget* b, int id) {
@@ -546,6 +564,8 @@
                 // kHScroll turns wrapping off; otherwise lines wrap at the widget's width.
                 p->setLineWrapMode(HasStyle(c.style, ControlStyle::kHScroll) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
                 QObject::connect(p, &QPlainTextEdit::textChanged, p, [p, id] { Notify_(p, id, Notify::EditChange); });
+                // A plain text edit has no editingFinished, so the filter sends KillFocus too.
+                p->installEventFilter(new FocusFilter(p, id, true));
                 w = p;
             } else {
                 auto* e = new QLineEdit(caption, parent);
@@ -553,10 +573,7 @@
                 if (HasStyle(c.style, ControlStyle::kPassword)) e->setEchoMode(QLineEdit::Password);
                 // Validator parented to the edit, with the kNumber flag passed in.
                 e->setValidator(new EditInput(HasStyle(c.style, ControlStyle::kNumber), e));
-                QObject::connect(e, &QLineEdit::textChanged, e, [e, id] { Notify_(e, id, Notify::EditChange); });
-                // editingFinished is sent as KillFocus.
-                QObject::connect(e, &QLineEdit::editingFinished, e, [e, id] { Notify_(e, id, Notify::KillFocus); });
-                e->installEventFilter(new FocusInFilter(e, id));
+                WireLineEdit(e, id);
                 w = e;
             }
             break;
@@ -648,6 +665,9 @@
             // group's value is not checked, so "999.1" passes.
             e->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("^([0-9]{0,3})(\\.([0-9]{0,3})){0,3}$")), e));
+            // The same notifications as a single-line edit. Every text the validator lets through
+            // is acceptable to it, so a half-typed address sends KillFocus as well.
+            WireLineEdit(e, id);
             w = e;
             break;
         }
